The tests that change the world while a write step is stopped midway only look at grid items. Objects take the same path: a step takes their buffers out, newer ones can be handed over while it runs, and what it could not write is buffered again. A mix-up there, such as an old player record replacing a newer one, would lose saved state without either test noticing. Please cover objects in the failing-step test: one that stays as it was, one that changes again and one first reported during the step. Also check that an object survives a clear that arrives during a step.

ChangesDuringAWriteStepWaitOnlyForItsHandOver removes the tmp directory, so every file of the stalled step fails, and then changes grid items b and c while the step is stopped. It checks that only b and c are buffered during the step, and that a, b and c are buffered in that order afterwards. All of these checks go through bufferedOrder, which reads savedChunks and returns grid item positions. Nothing in the test marks an object, so the step never has one to take out.

The saver has a second buffer that goes through the same exchange. WorldSaver declares savedObjects and writingObjects beside the two chunk lists, and the comment on putBackUnwritten promises that an unwritten buffer returns unless a newer one of its grid item or object arrived meanwhile. The object half of that promise is what I want to pin down, because chunks live in a list and objects in a map keyed by id. The merging code is therefore probably separate, and correct handling of chunks says little about objects.

Three players cover the cases. Player 1 is marked before the step and left alone, so its buffer must come back. Player 2 is marked before the step and again during it, so both an older and a newer buffer exist when the step ends. Player 3 is marked for the first time during the step, so its buffer must survive the return of the others. Together they match a, b and c on the grid side, which keeps the test readable as one story.

Player 2 shows the difference most clearly. It is first serialised at height 20 and then moves to height 40 while the step is stopped. Suppose the return of failed buffers overwrote entries by id. The buffer would then hold the record for height 20, and the flush would write that to the object file. The present lines pass in that situation, since they compare only grid item positions and grid files. With the new checks, the buffered record for id 2 is compared with the record of the player at height 40, so the stale one fails.

Player 1 covers the opposite mistake. If failed objects were dropped instead of returned, the map after the step would hold ids 2 and 3 only, and the present test would again pass. The new comparison expects exactly ids 1, 2 and 3 with their records, so a missing entry and an unexpected one both show up. I compare whole maps rather than sizes, because a size of 3 would also be reached with the wrong content for id 2.

During the step I expect the buffer to be empty first and then, after the idle step, to hold ids 2 and 3. The empty check matters because it shows that player 1 and player 2 really left with the step. Without it, a saver that kept only player 2's buffer in place would satisfy the later comparison for the wrong reason. startWriteStep waits for the chunk buffer alone, so this relies on chunks and objects being taken out under one hold of the saver mutex. The header says that a step has taken both before its three writing parts run, so I consider that safe.

The fixture needs three small helpers. addPlayer puts a new player into the world, which takes ownership of it. movePlayer sets a height and calls objectChanged. Both hold the world mutex, since the saver declares objectChanged as a call made with that mutex held and a second thread is running in these tests. bufferedObjects copies the record texts under the saver mutex, in the same way as bufferedOrder does for positions. Reading savedObjects directly in the test would work at the moments chosen, but it would rest on the writer being stopped at that point.

I considered a separate test for objects. It would repeat the whole arrangement of the stalled log, the removed tmp directory and the final flush, and it would not exercise chunks and objects in the same step. A real step carries both, so extending the existing test is shorter and closer to the actual use. The final flush then also has to write the object files, and each one is compared with the buffer that was checked just before.

AClearWaitsForTheWriteStepItsFilesWouldOutlive has a related gap. It checks that the grid directory is empty after the clear, but a clear that also threw away objects would pass. World::clear deletes grid items and keeps objects, so a player marked before the step must still have its file at the end. I check this after the flush and not directly after the join, because what matters is that the record is not lost, and not which of the two steps writes it.

The existing checks all stay, in the same order and with the same expectations. The players add object buffers and object files only, so the grid item orders and the empty grid directory are not affected. Player records come from playerRecord, which serialises the live player, so the test does not fix the byte layout. The heights 10, 20, 30 and 40 are all different, which keeps an old record from matching a new one by accident.

@@ -239,6 +239,28 @@
     void finishWriteStep() {
         log.release();
         writer.join();
+    }
+    // A new player, owned by the world and not marked.
+    Player* addPlayer(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(guarded.mutex);
+        auto* player = new Player(id);
+        world().addObject(player);
+        return player;
+    }
+    // Moves a player and marks it, as a tick of the engine does.
+    void movePlayer(Player& player, float height) {
+        std::lock_guard<std::mutex> lock(guarded.mutex);
+        player.position = {0.0f, height, 0.0f};
+        saver->objectChanged(&player);
+    }
+    // The object files waiting to be written, by id.
+    std::map<std::uint32_t, std::string> bufferedObjects() {
+        std::lock_guard<std::mutex> lock(saver->mutex);
+        std::map<std::uint32_t, std::string> out;
+        for (const auto& [id, object] : saver->savedObjects) {
+            out[id] = object.data;
+        }
+        return out;
     }
     std::vector<GridItemPos> bufferedOrder() {
         std::lock_guard<std::mutex> lock(saver->mutex);
@@ -839,7 +861,14 @@
 
 TEST(WorldSaver, ChangesDuringAWriteStepWaitOnlyForItsHandOver) {
     StalledSaverFixture f;
+    using ObjectFiles = std::map<std::uint32_t, std::string>;
     const GridItemPos a(0, 0, 0), b(1, 0, 0), c(2, 0, 0);
+    // The players go the way of a, b and c.
+    Player* kept = f.addPlayer(1);
+    Player* moved = f.addPlayer(2);
+    Player* late = f.addPlayer(3);
+    f.movePlayer(*kept, 10.0f);
+    f.movePlayer(*moved, 20.0f);
     f.put({-12, 0, -12}, BlockType::Rock);
     f.put({-8, 0, -12}, BlockType::Rock);
     f.saver->onEngineIdle();
@@ -848,24 +877,39 @@
     ASSERT_TRUE(f.startWriteStep());
 
     // The step is stopped before its first file: marks and hand-overs go on.
+    EXPECT_TRUE(f.bufferedObjects().empty());
     f.put({-8, 1, -12}, BlockType::Soil);
     f.put({-4, 0, -12}, BlockType::Soil);
+    f.movePlayer(*moved, 40.0f);
+    f.movePlayer(*late, 30.0f);
     f.saver->onEngineIdle();
     EXPECT_EQ(f.bufferedOrder(), (std::vector<GridItemPos>{b, c}));
+    EXPECT_EQ(f.bufferedObjects(), (ObjectFiles{{2, playerRecord(*moved)}, {3, playerRecord(*late)}}));
 
     f.finishWriteStep();
     // What failed comes first again, in its order; the older chunk of b
     // gives way to the one handed over during the step.
     EXPECT_EQ(f.bufferedOrder(), (std::vector<GridItemPos>{a, b, c}));
+    // Likewise the objects: the failed record of player 2 is not put back
+    // over the newer one.
+    const ObjectFiles objects = f.bufferedObjects();
+    EXPECT_EQ(objects, (ObjectFiles{{1, playerRecord(*kept)},
+                                    {2, playerRecord(*moved)},
+                                    {3, playerRecord(*late)}}));
     fs::create_directory(f.worldDir + "/tmp");
     f.saver->flush();
     for (const GridItemPos& p : {a, b, c}) {
         EXPECT_EQ(TempDir::readFile(f.saver->gridFilePath(p)), expectedGridFile(f.world(), p)) << p;
     }
+    for (const auto& [id, data] : objects) {
+        EXPECT_EQ(TempDir::readFile(f.saver->objectFilePath(id)), data) << id;
+    }
 }
 
 TEST(WorldSaver, AClearWaitsForTheWriteStepItsFilesWouldOutlive) {
     StalledSaverFixture f;
+    Player* player = f.addPlayer(1);
+    f.movePlayer(*player, 10.0f);
     f.put({-12, 0, -12}, BlockType::Rock);
     f.put({-8, 0, -12}, BlockType::Rock);
     f.saver->onEngineIdle();
@@ -887,6 +931,8 @@
     EXPECT_TRUE(fs::is_empty(f.worldDir + "/grid"));
     f.saver->flush();
     EXPECT_TRUE(fs::is_empty(f.worldDir + "/grid"));
+    // A clear takes the grid items only; the object of the step is kept.
+    EXPECT_EQ(TempDir::readFile(f.saver->objectFilePath(1)), playerRecord(*player));
 }
 
 // A world written for the first time is serialised only as fast as it is
